RowsInBand can report a row to paint when the clip band touches none. An empty band in the middle of a row still yields that row, and a band lying wholly above the grid yields row 0. Both cases should give a range whose last is below its first, as the header promises when there is nothing to paint. Bands that do overlap the grid must keep their current results.

RowsInBand treats the band as half-open, and the header says that last is below first when there is nothing to paint. The present arithmetic only respects that in some cases. It computes first from top and last from bottom independently, and never asks whether the band contains any pixels at all. Then it raises a negative last to 0, which turns a band ending at or above the top of the grid into a request for row 0.

Two inputs with a rowCount of 10 show this. For top 45 and bottom 45, first is 2 and last is 64 / 20 - 1, which is also 2, so row 2 is reported for an empty band. For top -40 and bottom -20, first is clamped from -2 to 0, while last comes out as -1 and is then raised to 0, so row 0 is reported. Under the new lines both calls return the default RowRange, with first 0 and last -1.

I test the band up front: if bottom is not greater than top, or bottom is not greater than 0, no row is touched. Merely dropping the clamp on last would fix the band above the grid, but the empty band at 45 would still give row 2. Once the early return has passed, bottom is at least 1, so the row holding the last pixel is simply (bottom - 1) / kRowHeight. That equals the old expression for every positive bottom and matches the existing comment directly. It also makes the clamp of last to 0 unnecessary. The clamp on first has to stay, because a band from -30 to 5 still overlaps row 0.

The check against rowCount is untouched, so a non-empty band with rowCount 0 still ends with last at -1. The view passes clip.top() and clip.top() + clip.height(), so a clip of positive height that reaches into the grid gets the same rows as today. A test should pin the two bands above, an empty band at 0, and a band from -10 to 5 that gives only row 0. It should also keep bottom 40 giving last 1 and bottom 41 giving last 2 when there are enough rows.

@@ -62,14 +62,17 @@
 RowRange RowsInBand(int top, int bottom, int rowCount)
 {
     RowRange range;
+    // An empty band, or one that ends at or above the top of row 0, touches no row. The default
+    // range says so: its last is below its first.
+    if (bottom <= top || bottom <= 0)
+        return range;
     range.first = top / kRowHeight;
+    // A band that starts above the grid but reaches into it begins at row 0.
     if (range.first < 0)
         range.first = 0;
     // The band is half-open, so last is the row holding bottom - 1: bottom 40 gives 1, bottom 41
-    // gives 2.
-    range.last = (bottom + kRowHeight - 1) / kRowHeight - 1;
-    if (range.last < 0)
-        range.last = 0;
+    // gives 2. Here bottom is at least 1, so the quotient is never negative.
+    range.last = (bottom - 1) / kRowHeight;
     // With rowCount 0 last becomes -1, below first, so nothing is painted.
     if (range.last >= rowCount)
         range.last = rowCount - 1;
